After a start, the host looks for the stop every 2 ms for 250 ms and then leaves it to the frame's timer. A run that ends just past that span can therefore show its stop a whole timer tick late, which is long next to the run itself. Runs of up to about four seconds should show their end with a delay that stays small against their length, without keeping the target lock or the idle handling as busy as the first moment does. A new start must still get its first look at once, and single steps must feel as they do now.

The stop polls exist so that a step's end shows at once. `FollowRunStart` notes the start in `m_runStart` and takes a first look through `OnStopPoll`, which sets a one-shot timer of `kStopPollMs`, 2 ms, as long as the target runs and less than `kStopPollSpan`, 250 ms, has passed. After that the one-shot is not set again, and the only regular look is the frame's timer.

That makes a cliff at 250 ms. A run of 240 ms shows its end within about 2 ms, while a run of 260 ms has to wait for the next tick of a 200 ms timer, so its stop can appear up to 200 ms after it happened. The user sees a run of a quarter of a second take nearly half a second, although the target was long done.

The simulator's run thread sets `m_bStopNoticed`, and the next idle call then polls, so the cliff probably matters little there. A back end that is only polled, as the adapter appears to be, has no such notice. For it the polls are all there is between the start and the next tick, and that is the case I want to improve.

Simply raising `kStopPollSpan` to a few seconds would be the smallest change, but it is the wrong one. Every poll calls `UpdateRunState`, which works on the target under its lock, and every poll ends in `WakeIdle`. At 2 ms over four seconds that is up to 2000 polls and as many requests for idle handling, all to shave milliseconds off a delay that nobody notices in a run of that length.

What matters is the delay compared with the run's own length, so the interval should grow with the time since the start. I replace the two constants by a short table of stages: 2 ms until 250 ms, 10 ms until 1000 ms, and 40 ms until 4000 ms. The later intervals are at most 4 percent of the time already run when their stage begins. Past 4000 ms a delay of one tick is about 5 percent, and the timer's polls are good enough.

The stage follows from the elapsed time alone, through `StopPollStageAt`. I prefer that to a counter or a current interval kept between polls, because `m_runStart` already holds everything needed and the class gains no new state to reset. The function gives a null pointer after the last stage, which takes the place of the old comparison with the span.

The idle wake needs separate thought. Today `OnStopPoll` calls `WakeIdle` whether or not the poll found anything. In the first stage I keep that, so steps and short runs behave as before. In the later stages a poll that found nothing should cost only its status read, since an idle pass of the toolkit visits every window. There the wake is made only when the run state moved or when events are waiting in `PostedEventsPending`.

To know whether the state moved, `OnStopPoll` reads it before and after `UpdateRunState`. `Timer` already makes the same comparison of `run_state` and `step_sequence` in its return value, so I put it into one helper, `RunStateMoved`, and use it in both places. `Timer` still returns true for every tick while the target is not stopped, so output that arrives during a long run keeps getting its idle calls from the ticks.

The longer intervals bring one trap in `FollowRunStart`. At present it takes the immediate look only when `m_stopPoll` is not running; otherwise it relies on the pending shot, which is at most 2 ms away. With a 40 ms shot left over from a run that the idle pass or the tick saw stop, a step made right after it could wait most of those 40 ms. So the first look has to be taken at every detected start, whether or not a shot is pending.

That look also has to settle the old shot. If the target is still running, `StartOnce` sets the timer anew with the first stage's 2 ms. If the target has stopped, or the stages are over, I call `Stop`, so a leftover shot does not fire for a run that is finished. When `OnStopPoll` is called by the timer itself, the one-shot has already expired and `Stop` has nothing to do.

Take a run of 260 ms on a polled back end. Under the present lines the last shot fires at about 250 ms, finds the target running and sets no other, so the stop shows at the next tick, anywhere up to 200 ms later. Under the new lines the poll near 250 ms falls into the second stage and sets a 10 ms shot, so the stop is found by about 270 ms. The state has moved by then, so the idle call is asked for at once.

A run of 1500 ms gives the same picture one stage later. Today no poll of this kind is left at that point, and the tick decides. With the stages, polls come every 40 ms, so the stop is found within about that time. A single step that takes under a millisecond is still caught by the first look, with the wake that follows it, and nothing in its path becomes slower.

The cost stays bounded. The first stage makes at most about 125 polls, as now, and the two later stages make about 75 each, so a run of four seconds or more adds roughly 150 status reads spread over that time. Between those reads the target lock is free for far longer than in the first stage. The comment at the top of the file describes the 2 ms and 250 ms scheme, so it has to tell the new one.

A test should use a target whose run ends at a chosen time and check that an end at 260 ms is seen well before a full tick has passed. It should also check that a step started while a later stage's shot is pending gets its look at once, and that polls after the first 250 ms ask for no idle call while the state stands still and no events wait. A run that goes on beyond 4000 ms should leave the one-shot stopped.

@@ -2,9 +2,12 @@
 // passes, the stop polls after a start, the timer, the input filter and the
 // wheel; and the session's end.
 //
-// After a step or run begins the host polls for the stop every 2 ms for 250
-// ms, so a step's end shows at once rather than at the next timer tick; longer
-// runs are left to the timer's polls. With USE_WHEEL (option W inverts it) the
+// After a step or run begins the host polls for the stop, so its end shows at
+// once rather than at the next timer tick: every 2 ms for the first 250 ms,
+// then less often the longer the run lasts (kStopPollStages), so that the
+// delay stays small against the run's length while the target lock and the
+// idle calls are left alone for longer. Runs of more than four seconds are
+// left to the timer's polls. With USE_WHEEL (option W inverts it) the
 // wheel scrolls the window under the cursor by lines and a middle press over a
 // pane starts the wheel mark's pan (WheelMarkController); without it the
 // toolkit handles both. SIGTERM and SIGHUP (the end of the session) close the
@@ -52,10 +55,24 @@
 
 namespace {
 
-// How often, and how long after a start, the stop is polled for: a single
-// step or a short run ends well inside the span.
-constexpr int kStopPollMs = 2;
-constexpr std::chrono::milliseconds kStopPollSpan{250};
+// How often the stop is polled for, by the time since the start. A single
+// step or a short run ends well inside the first stage. The later stages'
+// intervals are at most a twenty-fifth of the time run so far, so the delay
+// of a longer run's end is not noticed. After the last stage only the
+// timer polls.
+struct StopPollStage {
+  // The stage lasts until this long after the start.
+  std::chrono::milliseconds until;
+  int intervalMs;
+  // Each poll asks for an idle call; otherwise only one that found
+  // something does.
+  bool wakeEveryPoll;
+};
+constexpr StopPollStage kStopPollStages[] = {
+    {std::chrono::milliseconds{250}, 2, true},
+    {std::chrono::milliseconds{1000}, 10, false},
+    {std::chrono::milliseconds{4000}, 40, false},
+};
 // How soon the end of the session looks again for a dialog's loop to end.
 constexpr int kEndRetryMs = 20;
 
@@ -67,6 +84,21 @@
  private:
   std::function<void()> m_notify;
 };
+
+// The stage of the stop polls at a time after the start; null once they are
+// over.
+const StopPollStage* StopPollStageAt(std::chrono::steady_clock::duration sinceStart) {
+  for (const StopPollStage& stage : kStopPollStages) {
+    if (sinceStart < stage.until) return &stage;
+  }
+  return nullptr;
+}
+
+// Whether a poll between the two snapshots changed the run state or the step
+// sequence.
+bool RunStateMoved(const auto& before, const auto& after) {
+  return before.run_state != after.run_state || before.step_sequence != after.step_sequence;
+}
 
 }  // namespace
 
@@ -76,25 +108,37 @@
   if (!stopped && m_bTargetStopped) {
     m_runStart = std::chrono::steady_clock::now();
     if (!m_stopPoll) m_stopPoll = std::make_unique<CallbackTimer>([this] { OnStopPoll(); });
-    // A single step has usually ended already: the first look is at once.
-    if (!m_stopPoll->IsRunning()) {
-      OnStopPoll();
-      return;
-    }
+    // A single step has usually ended already: the first look is at once. A
+    // shot still pending from the run before may be a later stage's interval
+    // away, so it is not waited for; the look sets the timer anew.
+    OnStopPoll();
+    return;
   }
   m_bTargetStopped = stopped;
 }
 
 void QorQntHost::OnStopPoll() {
   if (!m_app || !m_app->m_pIo || m_bClosing) return;
+  const auto before = m_app->m_pIo->ReadRunState();
   m_app->m_pIo->UpdateRunState();
   UpdateStatePanes();
-  m_bTargetStopped = m_app->m_pIo->ReadRunState().Stopped();
-  if (m_stopPoll && !m_bTargetStopped &&
-      std::chrono::steady_clock::now() - m_runStart < kStopPollSpan)
-    m_stopPoll->StartOnce(kStopPollMs);
-  // What the stop posted goes out with the next idle call.
-  if (m_shell) m_shell->WakeIdle();
+  const auto after = m_app->m_pIo->ReadRunState();
+  m_bTargetStopped = after.Stopped();
+  const StopPollStage* stage = StopPollStageAt(std::chrono::steady_clock::now() - m_runStart);
+  if (m_stopPoll) {
+    if (stage != nullptr && !m_bTargetStopped) {
+      m_stopPoll->StartOnce(stage->intervalMs);
+    } else {
+      // Nothing more to look for: a shot left from before is dropped.
+      m_stopPoll->Stop();
+    }
+  }
+  // What the stop posted goes out with the next idle call. In the later
+  // stages a poll that found nothing asks for none: an idle pass visits
+  // every window, and the timer's ticks bring the running target's calls.
+  const bool wake = (stage != nullptr && stage->wakeEveryPoll) || RunStateMoved(before, after) ||
+                    m_app->PostedEventsPending();
+  if (wake && m_shell) m_shell->WakeIdle();
 }
 
 void QorQntHost::EndSession() {
@@ -126,8 +170,7 @@
   // command for the idle calls; a stopped target whose state this tick left
   // alone has nothing for them.
   const auto after = m_app->m_pIo->ReadRunState();
-  return !after.Stopped() || before.run_state != after.run_state ||
-         before.step_sequence != after.step_sequence;
+  return !after.Stopped() || RunStateMoved(before, after);
 }
 
 bool QorQntHost::IdleAtEveryTick() {
